The analytics manager tests cover the time before the backend answers only thinly. The test for a backend that says no queues a single plain event. The case of a manager destroyed while waiting is checked only for a yes, and the full-queue test goes straight to five calls too many. Please cover what happens to queued calls of every kind the bridge records: replay must match direct calls, and a no must discard them, also after the time-out or once the manager is gone. Queued events must keep the caller's original values, and the exact queue limit should be pinned. Otherwise a regression there could pass unnoticed.

The manager has one gate with three states: no answer yet, yes and no. The tests around it are mostly built from one or two plain LogEvent calls. In the test for a backend that says no, the queue holds only the event "early" when the answer arrives. After the answer, the test makes one more LogEvent and one PushScreen. If the resource, revenue or level calls bypassed the gate, this test would still pass.

The bridge interface has seven calls besides Initialize: screen view, event, level start, level end, ad revenue, earned resource and spent resource. The manager has a separate method for most of them, and each method probably builds its own queued closure. That is where a copy-and-paste mistake would sit, such as swapped arguments or a call sent past the queue. I want the waiting phase exercised with all seven, not with events alone.

The simplest way to do that is one sequence of calls in the fixture, together with the lines the recording bridge should produce for it. MakeEveryKindOfCall makes the calls and EveryKindOfLine returns the expected text. The alternative is to write the calls out in each test, but then five tests would repeat ten statements, and a call added later would reach some of them and miss others. A parameterized test over single calls is also possible, but it would lose the order between different kinds, which is part of what the queue promises.

MakeEveryKindOfCall takes an IAnalyticsManager reference instead of using m_manager. Several tests need a second manager, and the game works through the interface as well. It also lets the sequence use the overload that accepts a temporary map, as in LogEvent("track_open", {{"category", "scene_game"}}). The helper contains no expectations of its own, because it also runs after a no, where I have no stated contract for what PopScreen returns.

The sequence has one sticky parameter and nine calls that reach the bridge. PushParameter("mode", "hard") is not a bridge call, so it should take no place in the queue. The pop after "home" and "shop" must appear as a second "screen:home". The event must read "event:track_open category=scene_game mode=hard screen=home", with its own value first, then the sticky one, then the screen. I choose 0.25 as the revenue because std::to_string gives exactly "0.250000" for it, so the expected line needs no thought about rounding.

The first new test compares the two routes. One manager receives the sequence while the backend is silent and replays it on a yes. A second manager gets its yes first and then receives the same sequence directly. Both logs must equal EveryKindOfLine, and the recorded event parameters and revenue extras must match as well. The revenue line in the log does not include the extras, so I also check that they are exactly mode=hard. Otherwise two equally wrong results would compare as equal.

For the test where the backend says no, I keep the existing calls and put the full sequence on both sides of the answer. At present one event is pending when SetResult(false) arrives. With the sequence added, ten calls are pending, and after the answer nine more follow next to "late" and the existing PushScreen. The existing expectations of an empty log and a pending count of 0 then apply to every kind of bridge call. The comment there speaks of one queued call, so it has to become plural.

A no can also arrive after Initialize has stopped waiting. The header says that a late answer still decides, and that has to hold for a refusal as much as for a yes. The new test queues the nine calls, lets 1000 ms pass on a time-out of 1.0f, and queues "b". There are then ten pending calls from both sides of the time-out. A late false must leave the log empty, the count at 0 and IsInitialized at false.

Queued arguments need a test of their own. The context test just above the new one changes the sticky value and the screen, but those belong to the manager. The caller's own objects are a different risk: LogEvent takes the map by non-const reference and the event object by const reference, so a queued call that kept a reference would read whatever the caller did later. With a direct call this mistake cannot show, because the bridge reads the value before the call returns.

The example is concrete. The test logs own with kind=9 while stage=1 is sticky, and own must then already contain both entries, because the merge is made in place at the call. It then sets kind to 10 and removes stage. The replay must still send "event:with_own kind=9 stage=1". The same goes for a ScoreEvent logged with score 1 and changed to 2 afterwards. Once the gate is open, logging both objects again must give kind=10 and score=2, which shows that the changes really took place.

The full-queue test starts at kMaxPendingCalls + 5, so it says nothing about the call that exactly fills the queue. Its dropped count of 5 does pin the total, but it cannot tell when the warning first appears. The new test fills the queue to exactly kMaxPendingCalls, 10000 at present, and expects 0 dropped calls and no warning. One further call must bring the dropped count to 1 and produce the single warning.

Because that queue starts with the mixed sequence, the call pushed out is a screen view and not an event. After the replay the first line must be "screen:shop", since "screen:home" from the first PushScreen was the oldest. The last line must be "event:last mode=hard screen=home". This shows that the limit counts calls of different kinds in one order, and I get it without a second loop over ten thousand events.

The last gap is the manager that is destroyed while waiting. The existing test answers yes and expects "event:queued" to arrive, so the continuation keeps the bridge and the queue alive. Nothing yet rules out a version that simply sends the queue at that point, whatever the answer. The new test destroys the manager with the full sequence queued, answers false, runs a frame and expects an empty log. I do not check the Initialize task there, because the point is only what reaches the backend.

All of this should pass with the program as it stands, since each expectation follows from the header comments or from behaviour that the present tests already pin. I leave out a cancelled backend task and the return value of PopScreen after a no, because neither has a clear enough contract to assert. Time stays virtual, so the late answer costs no real waiting, and the only heavier case is the full queue, which is about as large as the one already tested.

@@ -44,6 +44,32 @@
         Frame();
     }
 
+    /// Makes one call or more of every kind the bridge records, through the interface the game
+    /// uses. EveryKindOfLine lists what a backend that said yes must have received afterwards.
+    static void MakeEveryKindOfCall(IAnalyticsManager& manager) {
+        manager.PushParameter("mode", "hard");  // no bridge call, so it takes no place in the queue
+        manager.PushScreen("home");
+        manager.PushScreen("shop");
+        manager.PopScreen();
+        manager.LogEvent("track_open", {{"category", "scene_game"}});
+        manager.PushGameLevel(7, "boss");
+        manager.LogEarnResource("play", 7, "gold", 10, 110, "", "", "");
+        manager.LogSpendResource("play", 7, "gold", 25, 85, "", "", "");
+        manager.LogAdRevenue(AdNetwork::EngineAds, "house", 0.25, "USD", AdFormat::Banner, "unit");
+        manager.PopGameLevel(false);
+    }
+    static std::vector<std::string> EveryKindOfLine() {
+        return {"screen:home",
+                "screen:shop",
+                "screen:home",
+                "event:track_open category=scene_game mode=hard screen=home",
+                "push_level:7:boss",
+                "earn:play:7:gold:10:110",
+                "spend:play:7:gold:25:85",
+                "revenue:EngineAds:house:0.250000:USD:Banner:unit",
+                "pop_level:lose"};
+    }
+
     // This and m_answer are declared before m_manager because its initializer copies both into the
     // bridge.
     std::shared_ptr<BridgeLog> m_log;
@@ -80,13 +106,40 @@
     EXPECT_EQ(m_manager.PendingCount(), 0u);
 }
 
+TEST_F(AnalyticsManagerTest, EveryKindOfCallArrivesTheSameQueuedOrDirect) {
+    MakeEveryKindOfCall(m_manager);
+    EXPECT_EQ(m_manager.PendingCount(), EveryKindOfLine().size());
+    Ready();
+    EXPECT_EQ(m_log->calls, EveryKindOfLine());
+
+    // A second manager whose backend has answered before the first call, so nothing is queued.
+    auto log = std::make_shared<BridgeLog>();
+    engine::TaskCompletionSource<bool> answer;
+    BaseAnalyticsManager direct(std::make_unique<RecordingBridge>(log, answer));
+    engine::Task<void> task = direct.Initialize(10.0f);
+    answer.SetResult(true);
+    Frame();
+    ASSERT_TRUE(task.IsCompletedSuccessfully());
+    MakeEveryKindOfCall(direct);
+    EXPECT_EQ(direct.PendingCount(), 0u);
+    EXPECT_EQ(log->calls, EveryKindOfLine());
+
+    EXPECT_EQ(m_log->eventParameters, log->eventParameters);
+    EXPECT_EQ(m_log->revenueExtras, log->revenueExtras);
+    // The recorded revenue line leaves the extras out, so they are checked by value here.
+    ASSERT_EQ(m_log->revenueExtras.size(), 1u);
+    EXPECT_EQ(m_log->revenueExtras[0], (ParameterMap{{"mode", "hard"}}));
+}
+
 TEST_F(AnalyticsManagerTest, ABackendThatSaysNoNeverHearsAnything) {
+    MakeEveryKindOfCall(m_manager);
     m_manager.LogEvent("early");
     m_task = m_manager.Initialize(10.0f);
     m_answer.SetResult(false);
     Frame();
-    // Calls made after the no are dropped at once, just as the queued one was.
+    // Calls made after the no are dropped at once, just as the queued ones were.
     m_manager.LogEvent("late");
+    MakeEveryKindOfCall(m_manager);
     m_manager.PushScreen("home");
     EXPECT_THAT(m_log->calls, IsEmpty());
     EXPECT_EQ(m_manager.IsInitialized(), std::optional<bool>(false));
@@ -111,6 +164,21 @@
     m_answer.SetResult(true);
     Frame();
     EXPECT_THAT(m_log->calls, ElementsAre("event:a", "event:b"));
+}
+
+TEST_F(AnalyticsManagerTest, ALateNoDiscardsTheCallsFromBothSidesOfTheTimeOut) {
+    MakeEveryKindOfCall(m_manager);
+    m_task = m_manager.Initialize(1.0f);
+    Frame(1000);
+    ASSERT_TRUE(m_task.IsCompletedSuccessfully());
+    m_manager.LogEvent("b");
+    EXPECT_EQ(m_manager.PendingCount(), EveryKindOfLine().size() + 1);
+
+    m_answer.SetResult(false);
+    Frame();
+    EXPECT_THAT(m_log->calls, IsEmpty());
+    EXPECT_EQ(m_manager.IsInitialized(), std::optional<bool>(false)) << "a late answer still decides";
+    EXPECT_EQ(m_manager.PendingCount(), 0u);
 }
 
 TEST_F(AnalyticsManagerTest, TimeOutIsTruncatedToWholeMillisecondsAndNegativeMeansNoLimit) {
@@ -239,6 +307,33 @@
     EXPECT_EQ(m_log->revenueExtras[0], (ParameterMap{{"stage", 2}})) << "revenue gets the sticky parameters, no screen";
 }
 
+TEST_F(AnalyticsManagerTest, AQueuedEventIgnoresLaterChangesToTheCallersObjects) {
+    struct ScoreEvent : IAnalyticsEvent {
+        int score = 1;
+        std::string Name() const override { return "score"; }
+        std::vector<AnalyticsEventMember> MarkedMembers() const override { return {{"score", {}, score}}; }
+    };
+    m_manager.PushParameter("stage", 1);
+    ParameterMap own{{"kind", 9}};
+    m_manager.LogEvent("with_own", own);
+    EXPECT_EQ(own, (ParameterMap{{"kind", 9}, {"stage", 1}})) << "the merge in place does not wait for the answer";
+    ScoreEvent scoreEvent;
+    m_manager.LogEvent(scoreEvent);
+
+    // The caller goes on using both objects while the calls are still queued.
+    own.Set("kind", 10);
+    own.Remove("stage");
+    scoreEvent.score = 2;
+    Ready();
+    EXPECT_THAT(m_log->calls, ElementsAre("event:with_own kind=9 stage=1", "event:score score=1 stage=1"));
+
+    // Logged again, the same objects send their new values.
+    m_manager.LogEvent("with_own", own);
+    EXPECT_EQ(m_log->calls.back(), "event:with_own kind=10 stage=1");
+    m_manager.LogEvent(scoreEvent);
+    EXPECT_EQ(m_log->calls.back(), "event:score score=2 stage=1");
+}
+
 TEST_F(AnalyticsManagerTest, AnEventObjectBecomesItsMarkedMembers) {
     struct CatchEvent : IAnalyticsEvent {
         std::string Name() const override { return "fish_caught"; }
@@ -256,6 +351,27 @@
         << "the mark's name wins over the member's, and a later member of the same key replaces the value";
 }
 
+TEST_F(AnalyticsManagerTest, AnExactlyFullQueueDropsNothingUntilTheNextCall) {
+    engine::LogCapture capture;
+    MakeEveryKindOfCall(m_manager);
+    for (std::size_t i = m_manager.PendingCount(); i < BaseAnalyticsManager::kMaxPendingCalls; ++i) {
+        m_manager.LogEvent("filler");
+    }
+    EXPECT_EQ(m_manager.PendingCount(), BaseAnalyticsManager::kMaxPendingCalls);
+    EXPECT_EQ(m_manager.DroppedCount(), 0u);
+    EXPECT_EQ(capture.Count(engine::LogLevel::Warning), 0);
+
+    m_manager.LogEvent("last");
+    EXPECT_EQ(m_manager.PendingCount(), BaseAnalyticsManager::kMaxPendingCalls);
+    EXPECT_EQ(m_manager.DroppedCount(), 1u);
+    EXPECT_EQ(capture.Count(engine::LogLevel::Warning), 1);
+
+    Ready();
+    ASSERT_EQ(m_log->calls.size(), BaseAnalyticsManager::kMaxPendingCalls);
+    EXPECT_EQ(m_log->calls.front(), "screen:shop") << "the view of home was the oldest call";
+    EXPECT_EQ(m_log->calls.back(), "event:last mode=hard screen=home");
+}
+
 TEST_F(AnalyticsManagerTest, TheQueueKeepsTheNewestCallsWithOneWarning) {
     engine::LogCapture capture;
     // Five more than fit, so e0 to e4 are pushed out and e5 becomes the oldest one kept.
@@ -286,5 +402,17 @@
     EXPECT_THAT(log->calls, ElementsAre("event:queued")) << "the backend still gets what was queued for it";
 }
 
+TEST_F(AnalyticsManagerTest, ANoAfterTheManagerIsGoneStillDiscardsTheQueue) {
+    auto log = std::make_shared<BridgeLog>();
+    engine::TaskCompletionSource<bool> answer;
+    auto manager = std::make_unique<BaseAnalyticsManager>(std::make_unique<RecordingBridge>(log, answer));
+    MakeEveryKindOfCall(*manager);
+    engine::Task<void> task = manager->Initialize(10.0f);
+    manager.reset();
+    answer.SetResult(false);
+    Frame();
+    EXPECT_THAT(log->calls, IsEmpty()) << "outliving the manager does not turn a no into a yes";
+}
+
 }  // namespace
 }  // namespace Ambrix
